A UI image with a slice border keeps its corners at a fixed size only while it has no fill mode. With a horizontal or vertical fill, the border is ignored and the whole texture is stretched over the rect, so a framed progress bar gets distorted ends. Horizontally and vertically filled images with a border should look like the full nine-slice image with the unfilled part cut away, from either origin. Images that are unfilled, have no border or use a radial fill should draw as they do today.

The border is honoured in exactly one place. BuildImageTriangles computes sliced from the texture, its dimensions and image.sliceBorder, but only the ImageFill::None case tests it and calls NineSlice. The comment above sliced says so directly: a border has no effect in the other fill modes. The Horizontal case moves one edge of the rect, and the result then goes through the quad lambda, which emits two triangles with uvAt coordinates and knows nothing about the border. The Vertical case probably does the same with a and b.

The cost shows with the numbers in the Horizontal comment: x 100, width 200, fill 0.25, so the quad spans 100 to 150. Take a 64-pixel-wide texture, a left and right border of 16, slicePixels 1 and the default uv. uvAt probably maps a position to its share of the full rect, which gives u from 0 to 0.25 over those 50 pixels. That range is exactly the left border artwork, so 16 texels are stretched over 50 pixels. The same image without a fill draws that artwork 16 pixels wide, which means the frame changes shape as soon as a fill mode is chosen.

What I want is the full grid with a window laid over it. Running NineSlice on the shrunken rect instead would be easy, but it means something else: the far corners would travel with the fill edge, and a small fill would squeeze both borders together. A partial fill is meant to reveal part of the picture, so the grid has to be laid out from image.rect as it is now and clipped afterwards. NineSlice therefore takes the two corners of the visible part as extra parameters.

The clipping fits best on the cuts, before the cell loop. Each axis is four positions in xs or ys paired with four texture cuts in ut or vt, so a small helper, ClipCuts, can treat both axes alike. A cut beyond the limit moves onto it. If the limit falls inside the column next to that cut, the texture cut is interpolated by the same share of that column. Columns wholly outside collapse to no width, and the loop already skips a cell whose right position is not greater than its left one. Clipping each cell inside the loop would also work, but it would repeat the interpolation for four sides there.

With the same bar, xs is 100, 116, 284, 300 and ut is 0, 0.25, 0.75, 1. Clipping at 150 moves the last two positions to 150, and the third texture cut becomes 0.25 + 0.5 * 34 / 168, about 0.351. The bar then shows its corner from 100 to 116 with u 0 to 0.25, and a slice of the middle from 116 to 150. With fill 0.04 the limit is 108, so half the corner shows, ending at u 0.125. With origin 1 and fill 0.25 the window is 250 to 300, and the right corner keeps its 16 pixels from 284 to 300.

Rather than test sliced again in each case, I let the quad lambda choose between the plain quad and the grid. Whatever a case passes as a and b becomes the window, and the None case shrinks to a plain call. Radial fills need care, because a full one may well use the same lambda while a partial one is a fan. If only the full one were sliced, the picture would jump at the end of the sweep, so sliced excludes ImageFill::Radial360.

Unfilled images must not shift at all. For them the window is the rect itself, its corners come from the same sums as the outer cuts, and neither loop in ClipCuts runs, so the vertices come out as before. Images without a border, or without a texture, still get the two-triangle quad. A filled image that already carries a border does change its look and its vertex count, which is the purpose here, but the area it covers stays the same apart from rounding.

A test should pin down the texture coordinates, since TriangleArea cannot tell a stretched quad from a clipped grid. I would check the 0.25 fill from both origins, a fill that ends inside a corner, and a vertical fill, comparing u or v at the cuts. A radial fill with a border should give the same vertices as one without. One further case worth having is a rect narrower than its borders, where the middle column has no width and a clip on either side of it must take its texture cut from the corner it lands in.

@@ -1,6 +1,7 @@
 /*
  * Turns one UI image into triangles appended to a shared vertex list. The fill mode picks the
- * shape: a quad, a nine-slice grid, a quad cut along one axis, or a fan around the centre. Texture
+ * shape: the whole rect, the rect cut along one axis, or a fan around the centre. The first two are
+ * one quad, or a nine-slice grid when the image has a texture with a border. Texture
  * coordinates come from unrotated positions, so rotation is applied last, and only to the vertices
  * added by this call.
  */
@@ -19,8 +20,23 @@
 }
 
 // Three columns and rows: fixed-size corners and edges, a stretched middle. Borders larger than
-// the rect shrink in proportion so opposite ones meet.
-void NineSlice(const UiImageDraw& image, std::vector<UiVertex>& out) {
+// the rect shrink in proportion so opposite ones meet. The grid is laid out on the full rect; only
+// its part between `from` (top-left) and `to` (bottom-right) is added.
+void NineSlice(const UiImageDraw& image, Vec2 from, Vec2 to, std::vector<UiVertex>& out) {
+  // Moves the cuts of one axis that lie outside lo..hi onto the limit. The texture cut follows by
+  // the same share of the column or row the limit falls in; those wholly outside lose their size.
+  auto clipCuts = [](float(&pos)[4], float(&tex)[4], float lo, float hi) {
+    for (int i = 3; i > 0 && pos[i] > hi; --i) {
+      if (pos[i - 1] < hi)
+        tex[i] = Math::Lerp(tex[i - 1], tex[i], (hi - pos[i - 1]) / (pos[i] - pos[i - 1]));
+      pos[i] = hi;
+    }
+    for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+      if (pos[i + 1] > lo)
+        tex[i] = Math::Lerp(tex[i], tex[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+      pos[i] = lo;
+    }
+  };
   const PixelRect& r = image.rect;
   const Vec4& border = image.sliceBorder;
   const float tw = float(image.texture->Width()), th = float(image.texture->Height());
@@ -36,13 +52,15 @@
     const float k = r.height / (top + bottom);
     top *= k, bottom *= k;
   }
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
+  float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
+  float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
   auto lerp = [](float lo, float hi, float t) { return lo + (hi - lo) * t; };
   // Cuts in the texture use the unscaled border, so a shrunken corner still shows its whole
   // artwork. A border of 16 on a 64-pixel texture cuts at 0.25.
-  const float ut[4] = {0, border.x / tw, 1 - border.z / tw, 1};
-  const float vt[4] = {0, border.y / th, 1 - border.w / th, 1};
+  float ut[4] = {0, border.x / tw, 1 - border.z / tw, 1};
+  float vt[4] = {0, border.y / th, 1 - border.w / th, 1};
+  clipCuts(xs, ut, from.x, to.x);
+  clipCuts(ys, vt, from.y, to.y);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
@@ -79,23 +97,25 @@
   // The list may already hold other images' triangles; the rotation below starts here to leave
   // them alone.
   const std::size_t first = out.size();
-  auto quad = [&](Vec2 a, Vec2 b) {  // axis-aligned, a top-left, b bottom-right
+  const Vec4& border = image.sliceBorder;
+  // The size checks keep NineSlice from dividing by zero. A border has no effect in a radial fill,
+  // not even a full one, so the picture does not jump when the sweep completes.
+  const bool sliced = image.fill != ImageFill::Radial360 && image.texture &&
+                      image.texture->Width() > 0 && image.texture->Height() > 0 &&
+                      border != Vec4(0);
+  // The part of the rect from a (top-left) to b (bottom-right), nine-sliced if there is a border.
+  auto quad = [&](Vec2 a, Vec2 b) {
+    if (sliced) {
+      NineSlice(image, a, b, out);
+      return;
+    }
     Vec2 p[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], uvAt(p[i])});
   };
 
   Vec2 a = lo, b = lo + size;
-  const Vec4& border = image.sliceBorder;
-  // The size checks keep NineSlice from dividing by zero. Only the None case reads this, so a
-  // border has no effect in the other fill modes.
-  const bool sliced = image.texture && image.texture->Width() > 0 && image.texture->Height() > 0 &&
-                      border != Vec4(0);
   switch (image.fill) {
     case ImageFill::None:
-      if (sliced) {
-        NineSlice(image, out);
-        break;
-      }
       quad(a, b);
       break;
     case ImageFill::Horizontal:
